The gallery screenshot checks compare captures with each other only for the light controls, dark controls and light overlays. If the dark overlays capture is really a copy of the dark controls one, or was taken in the light theme, the comparisons do not notice. The comparison for the light overlays also succeeds when that file is missing, because an unreadable image counts as very dark. Please check each scene across both themes, and each theme across both scenes, for a substantial visible difference, and make a missing light overlays capture fail its lightness comparison.

themesAndScenesDiffer promises that themes and scenes differ, but it loads only controls-light.png, controls-dark.png and overlays-light.png. The dark overlays capture never takes part. The check that ends just above it, colours.size() > 200, looks at one image on its own, so it cannot tell whether the picture shows the right scene in the right theme. If the capture step saves the dark controls window under the name overlays-dark.png, that copy has as many colours as the image it came from, and no comparison contradicts it.

There is a second hole in the last comparison. The null check covers light and dark, while overlays-light.png is loaded inline and passed straight to meanLightness. That function ends with n ? sum / n : 0, so an image without pixels has a mean of 0. Suppose the light controls average 240: the present line then evaluates 0 < 220 and passes for a missing file. With the image held in a local variable and included in the null check, the same situation stops at QVERIFY before any lightness is compared.

For the missing pairs I prefer a data-driven test to more lines in themesAndScenesDiffer. There, a failing QVERIFY ends the function, so one wrong pair would hide the others. With rows, each pair gets its own result and name. Four rows are enough: light against dark for controls and for overlays, and controls against overlays in light and in dark. The two diagonal pairs change scene and theme at once, so they would say less about which one went wrong.

The obvious measure to reuse is meanLightness, but it suits the dark scenes badly. A dimmed backdrop lowers a bright window a lot, whereas a window whose mean is already below 80 has little room to fall, and a dialog on top may raise the mean again. Any margin I chose there would be a guess about colours. Counting the sampled positions whose pixels are unequal does not depend on the direction of the change, so one rule serves all four rows.

Plain image inequality would be simpler still, but it is too weak. Two captures of the same scene can differ by a blinking caret, and that would count as proof of a different scene. I therefore require more than 1 % of the samples to differ. Take two 700 by 700 images as an example: with a step of 7 there are 100 by 100 samples, so more than 100 of them must differ. A caret 2 pixels wide and 20 high touches at most 3 samples, a share of 0.0003, and the pair is rejected. An exact copy gives 0 and is rejected too.

The threshold has to hold for correct captures as well. The existing limits of 180 and 80 put the two controls themes more than 100 apart in mean lightness. One pixel can contribute at most 255 to that gap, so on the same sample well over a third of the pixels must differ. The margin of 20 between the light scenes likewise implies more than 7 %. For the two rows with the dark overlays I have no such bound. The dialog and its backdrop probably change far more than 1 % of the window, and the theme probably recolours nearly all of it, but this still has to be confirmed against real captures.

Two details matter for safety. The helper walks the first image's dimensions and reads the same coordinates from the second, so the test compares the sizes before calling it; otherwise a smaller second image would be read out of range. It also verifies that both images have loaded, and the message names both files, since either may be the missing one. When the share is too low, the failure prints it, which separates an exact copy from a near copy.

The existing lightness limits stay as they are. They say something the new rows do not: that the light theme is actually light and the dark one dark. Two captures with swapped names would still differ from each other, so both kinds of check are needed.

@@ -25,6 +25,22 @@
             }
         }
         return n ? sum / n : 0;
+    }
+
+    // Share of a sparse sample of pixels that differ between two images of one size, 0 to 1.
+    static double differingShare(const QImage &a, const QImage &b)
+    {
+        int differing = 0;
+        int n = 0;
+        for (int y = 0; y < a.height(); y += 7) {
+            for (int x = 0; x < a.width(); x += 7) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                }
+                ++n;
+            }
+        }
+        return n ? double(differing) / n : 0;
     }
 
 private Q_SLOTS:
@@ -56,15 +72,40 @@
         QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
     }
 
+    void pairDiffers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("controls, light and dark") << "controls-light.png" << "controls-dark.png";
+        QTest::newRow("overlays, light and dark") << "overlays-light.png" << "overlays-dark.png";
+        QTest::newRow("light, controls and overlays") << "controls-light.png" << "overlays-light.png";
+        QTest::newRow("dark, controls and overlays") << "controls-dark.png" << "overlays-dark.png";
+    }
+
+    void pairDiffers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage a = load(first);
+        const QImage b = load(second);
+        QVERIFY2(!a.isNull() && !b.isNull(),
+                 qPrintable(first + " or " + second + " is missing or unreadable"));
+        QCOMPARE(a.size(), b.size());
+        // A blinking caret alone must not pass for another scene or theme.
+        const double share = differingShare(a, b);
+        QVERIFY2(share > 0.01, qPrintable(QString::number(share)));
+    }
+
     void themesAndScenesDiffer()
     {
         const QImage light = load("controls-light.png");
         const QImage dark = load("controls-dark.png");
-        QVERIFY(!light.isNull() && !dark.isNull());
+        const QImage overlays = load("overlays-light.png");
+        QVERIFY(!light.isNull() && !dark.isNull() && !overlays.isNull());
         QVERIFY(meanLightness(light) > 180);
         QVERIFY(meanLightness(dark) < 80);
         // The dialog's dimmed backdrop darkens the light window as a whole.
-        QVERIFY(meanLightness(load("overlays-light.png")) < meanLightness(light) - 20);
+        QVERIFY(meanLightness(overlays) < meanLightness(light) - 20);
     }
 };
 
